The interrupt tests send only one SIGINT per session, so nothing checks that a second one is still answered. The child-process helper also gets in the way: waiting for output that looks like an earlier answer succeeds at once on text already read. Make waiting on the child count only output that has arrived since the previous wait. Then cover repeated interrupts in three situations: a raised request polled in immediate mode, several interrupts at the prompt, and the endless evaluation interrupted, restarted and interrupted again. Existing checks must stay as strict as they are.

The tests around the child process establish that an interrupt is answered, but each session receives exactly one. A handler that works once, or a command loop that recovers from only one aborted command, would pass. Repetition is how a user meets interrupts in practice, so I want it covered at the poll point, at the prompt and during an evaluation.

The obstacle is in Child. Its expect passes the accumulated member text to readUntil, and the loop condition of readUntil tests the end of that string before it polls or reads anything. If the text already ends with the wanted string, the call returns true without touching the pipe. This is harmless as long as every expected string differs from the current tail, but a repeated interrupt asks for the same tail again.

A concrete case shows it. Suppose the first interrupt at the prompt has been answered, and text ends with "{Interrupted!}\n\n? ". I send a second SIGINT and call expect with "? ". Under the present lines the last two characters already match, so the result is true even if the child ignores the signal. A test built on that would prove nothing.

So expect has to start from an empty string. I give Child a member answer, which expect clears, fills through readUntil and then appends to text. In the same example, answer is empty when the second wait begins, the loop has to read from the pipe, and the call succeeds only once the child has written a new prompt. If the child stays silent, the poll timeout makes it false. The full transcript remains in text, which the failure messages print.

I considered keeping an index into text and comparing only behind it. That would need readUntil to take a starting position, and the tests would have to cut out the latest part by hand. A separate string leaves readUntil as it is and hands the tests exactly the piece they want to examine.

One caller must not get the new behaviour. finish waits for "[Leaving Wendle]\n", and a session that ends by itself may have had that line consumed by an earlier expect. With a fresh string, finish would then wait for a second goodbye that never comes, and would report failure. I therefore let finish call readUntil on text directly, which keeps today's meaning there: a goodbye already read counts, and otherwise it is awaited.

The evaluation test gains from answer as well. It currently takes the interrupted output as child.text.substr(child.text.find("help\n? ") + 7). If the prompt never arrives, find returns npos, the addition wraps to 6, and substr throws when text is shorter than that. The exception would skip finish and hide the transcript. Copying child.answer after the wait gives the same string in the good case and has no such failure.

For the second round of the evaluation I send "up 0\n" again after the 'x' command has succeeded, sleep the same 300000 microseconds and send SIGINT. Requiring next before the restart keeps the order of the session clear. The result goes into its own string, because finish must run before the assertions, as it does today, and the answer to the first interrupt is still needed then.

The check on that second answer cannot simply reuse isInterruptedEvaluation. That function demands three newlines after "{Interrupted!}", and one of them closes the progress line that loading left open. By the second interrupt that line has been closed, so one newline fewer is probable. I do not want to pin a count that I only infer, nor to relax the existing check to allow both.

Instead I split the function. The parsing of the statistics line and the prompt after it becomes endsWithStatistics, which starts at the first '(' in the text. isInterruptedEvaluation keeps the exact beginning, now including the '(' itself, and delegates the rest. Its strictness does not change: the fixed beginning contains no earlier parenthesis, so the parse starts at the same character as before.

Take "{Interrupted!}\n\n\n(812 reductions, 4000 cells)\n? " as an example. The present function skips 17 characters and reads the counts 812 and 4000, then accepts the tail ")\n? ". The new pair finds the parenthesis at index 17 and reads the same. With only two newlines before the parenthesis, isInterruptedEvaluation still answers false, while endsWithStatistics answers true. For the second interruption I pair the latter with the requirement that the answer begins with "{Interrupted!}\n".

At the prompt I use a loop of three interrupts, with the same 200000 microsecond pause before each that the single-interrupt test uses. Each round has to produce a new prompt, and the message has to be in that round's answer. Here too I leave the number of newlines open, since only the first round is known to close the progress line. Counting the successful rounds means a failure says which interrupt went unanswered, and the closing ":q" shows that the loop still reads commands afterwards.

The third situation needs no child. The signal handler only records the request, and pollInterrupt acts on it when the mode is immediate. So the test raises SIGINT, sees interruptRequested set, expects CommandAbort from the poll, and then checks that the flag is clear and that another poll does nothing. Running this twice separates a request that is answered once from one that is answered again or one that can no longer be made. I set evalInProgress to false there, so that the case does not depend on counts left by another test.

The cost is some added sleep: about 0.6 seconds for the prompt loop and 0.3 seconds for the second evaluation. These fixed pauses carry the same timing assumption as the existing ones, namely that the child reaches its read or its evaluation within them. Replacing them with a real signal of readiness would be a different piece of work, and I keep the new cases consistent with the style around them.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(breakModeImmediate());
 }
 
+// In immediate mode a poll answers a request once: the request is gone
+// afterwards, and a later one is answered in the same way.
+TEST(InterruptTest, EachImmediateRequestIsAnsweredOnce) {
+  installInterruptHandler();
+  toggles = Toggles{};
+  evalInProgress = false;
+  setBreakMode(true);
+  for (int request = 0; request < 2; request++) {
+    std::raise(SIGINT);
+    EXPECT_TRUE(interruptRequested);
+    CapturedOutput out;
+    EXPECT_THROW(pollInterrupt(), CommandAbort);
+    EXPECT_NE(out.finish().find("{Interrupted!}\n"), std::string::npos);
+    EXPECT_FALSE(interruptRequested);
+    EXPECT_NO_THROW(pollInterrupt());
+    EXPECT_TRUE(breakModeImmediate());
+  }
+}
+
 // Reads from fd until the text so far ends with what, or 10 seconds pass.
 bool readUntil(int fd, std::string& text, const std::string& what) {
   while (text.size() < what.size() || text.compare(text.size() - what.size(), what.size(), what) != 0) {
@@ -59,7 +78,8 @@
   pid_t pid = -1;
   int in = -1, out = -1;
   char prelude[32] = "/tmp/wendle-preludeXXXXXX";
-  std::string text;
+  std::string text;    // all that the child has written
+  std::string answer;  // the part of it that the last expect read
 
   bool start(const char* script) {
     int fd = mkstemp(prelude);
@@ -95,12 +115,20 @@
   bool send(const std::string& line) {
     return write(in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
-  bool expect(const std::string& what) { return readUntil(out, text, what); }
+  // Waits for new output that ends with what; output read by an earlier call does
+  // not count again, so the same answer can be expected repeatedly.
+  bool expect(const std::string& what) {
+    answer.clear();
+    bool found = readUntil(out, answer, what);
+    text += answer;
+    return found;
+  }
   // Closes the input and waits for the child; true when it left normally.
   bool finish() {
     if (in >= 0) close(in);
     in = -1;
-    bool left = expect("[Leaving Wendle]\n");
+    // An earlier expect may have read the goodbye already: look at the whole text.
+    bool left = readUntil(out, text, "[Leaving Wendle]\n");
     if (!left) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -123,16 +151,32 @@
   EXPECT_TRUE(child.finish() && prompted && interrupted && quit) << child.text;
 }
 
-// "{Interrupted!}", the newline closing the progress line, and the statistics
-// line of the abandoned evaluation, whatever its counts, then the prompt.
-bool isInterruptedEvaluation(const std::string& text) {
+// The loop goes on answering: every interrupt brings its own message and prompt.
+TEST(InterruptTest, RepeatedInterruptsAtThePromptAreEachAnswered) {
+  Child child;
+  ASSERT_TRUE(child.start("id x = x\n"));
+  bool prompted = child.expect("Type :? for help\n? ");
+  int answered = 0;
+  while (prompted && answered < 3) {
+    usleep(200000);  // let the child block in its read again
+    kill(child.pid, SIGINT);
+    if (!child.expect("? ") || child.answer.find("{Interrupted!}\n") == std::string::npos) break;
+    answered++;
+  }
+  bool quit = child.send(":q\n");
+  EXPECT_TRUE(child.finish() && prompted && quit) << child.text;
+  EXPECT_EQ(answered, 3) << child.text;
+}
+
+// Whether text, from its first parenthesis on, is the statistics line of an
+// abandoned evaluation, whatever its counts, then the prompt.
+bool endsWithStatistics(const std::string& text) {
   unsigned long reductions = 0, cells = 0;
   unsigned gcs = 0;
   int used = 0;
-  const char* t = text.c_str();
-  const char* start = "{Interrupted!}\n\n\n";
-  if (text.compare(0, std::strlen(start), start) != 0) return false;
-  t += std::strlen(start);
+  size_t line = text.find('(');
+  if (line == std::string::npos) return false;
+  const char* t = text.c_str() + line;
   if (std::sscanf(t, "(%lu reductions, %lu cells%n", &reductions, &cells, &used) != 2 || used == 0) return false;
   t += used;
   used = 0;
@@ -141,6 +185,13 @@
     if (*t == 's') t++;
   }
   return reductions > 0 && std::strcmp(t, ")\n? ") == 0;
+}
+
+// "{Interrupted!}", the newline closing the progress line, and the statistics
+// line of the abandoned evaluation, then the prompt.
+bool isInterruptedEvaluation(const std::string& text) {
+  const char* start = "{Interrupted!}\n\n\n(";
+  return text.compare(0, std::strlen(start), start) == 0 && endsWithStatistics(text);
 }
 
 // An evaluation that never ends (matching the literal keeps its argument
@@ -157,12 +208,20 @@
   usleep(300000);  // well into the evaluation
   kill(child.pid, SIGINT);
   bool interrupted = prompted && child.expect(")\n? ");
-  std::string stopped = child.text.substr(child.text.find("help\n? ") + 7);
+  std::string stopped = child.answer;
   bool next = interrupted && child.send("'x'\n") && child.expect("'x'\n(1 reduction, 6 cells)\n? ");
+  // The same evaluation can be started again, and stopped again.
+  bool restarted = next && child.send("up 0\n");
+  usleep(300000);
+  kill(child.pid, SIGINT);
+  bool interruptedAgain = restarted && child.expect(")\n? ");
+  std::string stoppedAgain = child.answer;
   bool quit = child.send(":q\n");
-  EXPECT_TRUE(child.finish() && prompted && interrupted && next && quit) << child.text;
+  EXPECT_TRUE(child.finish() && prompted && interrupted && next && interruptedAgain && quit) << child.text;
   // The open progress line is closed, then the evaluation's output ends.
   EXPECT_TRUE(isInterruptedEvaluation(stopped)) << stopped;
+  EXPECT_EQ(stoppedAgain.find("{Interrupted!}\n"), 0u) << stoppedAgain;
+  EXPECT_TRUE(endsWithStatistics(stoppedAgain)) << stoppedAgain;
 }
 
 // A program reading the commands' own input stops at the interrupt: what it left
